The rewrite tests make each plan-based save with a single Commit call. TFileRewrite can also commit in two steps, BeginCommit and then FinishReplacement, so that a caller can prepare its next file in between, and these tests leave that route uncovered.

Cover it here. A stepwise save should survive the same failing steps as a one-call save. The first step should finish a change that fits in place, and otherwise leave the original untouched. The file's lock should last until the second step ends, and be gone then whether it succeeds or fails. Existing test names should stay.

FileRewriteFailure is the strongest check here on what a broken save leaves behind. Its body opens a TFileRewrite with a chunk size of 1024 and calls file.Commit(NewTagPlan(300)) inside a try block. Its parameter is a tuple of a TFailureCase and a bool, and the bool decides whether the temporary file has a name. Nothing in that parameter says how the commit is made, so each run goes through Commit.

TFileRewrite offers a second route for a caller that writes one file while it prepares the next. BeginCommit either does the work in place and returns the method, or returns an empty optional and leaves the replacement to FinishReplacement. FinishReplacement may run on another thread, and it promises to release the file's lock at its end. These are promises of their own. A mistake in them would not show in a test that only calls Commit, even if both routes probably share most of their code underneath.

The failure matrix is the first thing to extend, because its checks already say what a failed save must leave: the original byte for byte and an empty folder apart from song.mp3. I add a third element to the tuple that picks the way of committing. A small free function, CommitBy, takes that value, the open file and the plan. It calls Commit for AtOnce. For InSteps it calls BeginCommit and goes on to FinishReplacement only when BeginCommit has returned nothing.

I considered writing a second failure suite for the stepwise route. It would have to repeat the list of cases with their write numbers and the same checks, and the two lists could drift apart. With one more generator in Combine, a failure case added later runs both ways by itself. I also prefer an enum to a second bool, since two bools side by side in one tuple are easy to swap without the compiler noticing.

The run names need care, because someone may filter on them. Take the case FlushingToDisk. At present it gives two runs, FlushingToDiskNamed and FlushingToDiskUnnamed. With the new generator it gives four: those two names unchanged for the commit at once, plus FlushingToDiskNamedInSteps and FlushingToDiskUnnamedInSteps. Leaving the suffix empty for AtOnce is what keeps the existing names. The comment in the name generator speaks of 16 runs, so it has to say 32.

The matrix has one redundant corner. OpeningTheFile fails in the constructor, before any commit, so its stepwise runs repeat the runs at once. Filtering it out would take a separate instantiation for the sake of two very short runs, and the result would be harder to read than the plain product. I leave it in.

The matrix only looks at the outcome after the TFileRewrite has been destroyed, since the object lives inside the try block. It therefore cannot tell whether something was cleaned up by FinishReplacement or by the destructor, and it does not look between the two steps at all. Those points need tests that keep the object alive while they check.

The first of these takes a plan that needs no new file: a tag of 100 bytes, which leaves the audio at its offset, followed by the four bytes TAIL past the old end. BeginCommit must return TRewriteMethod::InPlace, and the file must already hold the new tag, the audio and TAIL at that moment. If BeginCommit wrongly left this to the second step, the returned optional would be empty and the comparison would fail.

The second test uses a tag of 250 bytes, which moves the audio and forces a replacement. BeginCommit must return nothing. The file at Path must then still equal Original, and TFileLock::HeldCount() must be 1, because a save by another process must not slip in between the steps. After FinishReplacement returns Replaced, the path holds the new bytes, the folder lists song.mp3 alone, and the count is 0 although the object still exists. I put it in FileRewriteTemporary so that it runs with named and unnamed temporary files.

The third test makes the flush fail with EIO in the second step. FinishReplacement must throw EMp3Error, and right after that, with the object still in scope, the lock count must be 0, the original intact and the new file gone. This matters because a thread waiting for the outcome of the replacement would otherwise keep a lock that another process may be waiting for. Checking before destruction is the point here, since the destructor would surely let the lock go as well.

For the lock I use HeldCount rather than a second descriptor with a non-blocking flock. After a successful replacement the path names a different inode, so a fresh open would test the new file's lock and say nothing about the original's. The count covers the files this process holds through TFileLock, whatever path they have now. It relies on the temporary folder's file system supporting flock, and on no other TFileLock being alive in the process, which probably holds because each test here works on its own file.

No production code has to change, and no present check is loosened: the failure test keeps its assertions and only commits through CommitBy. The comment above that test should mention both ways of committing, and the description at the top of the file should say that some tests commit in steps, since it is what a reader consults first to learn what is covered.

@@ -5,7 +5,8 @@
  * or the whole content moved within the old file when a new one is refused. The I/O object passed
  * in can make a chosen step fail, which shows what is undone, what is reported and when the
  * fallback applies. Further tests cover temporary files left by killed saves, and
- * ReplaceFileContent, which writes a file whole.
+ * ReplaceFileContent, which writes a file whole. Some tests commit in two steps, BeginCommit and
+ * FinishReplacement, as a caller does that prepares its next file in between.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 using testing::TTempDir;
 using testing::WriteBytes;
 using TStep = TFaultyIo::TStep;
+
+// AtOnce is one call of Commit. InSteps is BeginCommit, then FinishReplacement if a new file is due.
+enum class TCommitWay { AtOnce, InSteps };
+
+TRewriteMethod CommitBy(TCommitWay way, TFileRewrite& file, const TRewritePlan& plan) {
+    if (way == TCommitWay::AtOnce) return file.Commit(plan);
+    const auto done = file.BeginCommit(plan);
+    return done ? *done : file.FinishReplacement();
+}
 
 // A file of a "tag", then "audio" that a new tag must not disturb.
 class FileRewrite : public ::testing::Test {
@@ -156,6 +166,41 @@
     EXPECT_EQ(std::string(value), rating);
 }
 
+TEST_F(FileRewrite, InStepsTheFirstDoesWhatNeedsNoNewFile) {
+    TFaultyIo io;
+    TFileRewrite file(Path, io);
+    // A tag of 100 bytes leaves the audio where it is, and the four bytes lie past the old end.
+    TRewritePlan plan = NewTagPlan(100);
+    plan.AddBytes("TAIL");
+    EXPECT_EQ(file.BeginCommit(plan), TRewriteMethod::InPlace);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path), std::string(100, 'N') + Audio + "TAIL"));
+}
+
+TEST_P(FileRewriteTemporary, InStepsTheOriginalStaysLockedAndWholeUntilTheSecond) {
+    TFaultyIo io(GetParam());
+    TFileRewrite file(Path, io, 1000);
+    ASSERT_FALSE(file.BeginCommit(NewTagPlan(250)).has_value());
+    EXPECT_TRUE(SameBytes(ReadBytes(Path), Original));
+    EXPECT_EQ(TFileLock::HeldCount(), 1u);
+    EXPECT_EQ(file.FinishReplacement(), TRewriteMethod::Replaced);
+    // The rewrite object still exists, so it is the second step that has released the lock.
+    EXPECT_EQ(TFileLock::HeldCount(), 0u);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path), std::string(250, 'N') + Audio));
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_P(FileRewriteTemporary, InStepsAFailedSecondCleansUpAndReleasesTheLock) {
+    TFaultyIo io(GetParam());
+    io.Fail(TStep::Sync, EIO);
+    TFileRewrite file(Path, io);
+    ASSERT_FALSE(file.BeginCommit(NewTagPlan(250)).has_value());
+    EXPECT_THROW(file.FinishReplacement(), EMp3Error);
+    // All of this holds before the destructor runs, which could clean up as well.
+    EXPECT_EQ(TFileLock::HeldCount(), 0u);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path), Original));
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"song.mp3"});
+}
+
 INSTANTIATE_TEST_SUITE_P(NamedOrNot, FileRewriteTemporary, ::testing::Bool(),
                          [](const auto& param) { return std::string(param.param ? "Unnamed" : "Named"); });
 
@@ -178,10 +223,12 @@
     int WriteNumber;
 };
 
-class FileRewriteFailure : public FileRewrite, public ::testing::WithParamInterface<std::tuple<TFailureCase, bool>> {};
+class FileRewriteFailure : public FileRewrite,
+                           public ::testing::WithParamInterface<std::tuple<TFailureCase, bool, TCommitWay>> {};
 
 // Whatever step fails, the original stays byte for byte and nothing is left
-// behind in the folder, whether the temporary file had a name or not.
+// behind in the folder, whether the temporary file had a name or not and
+// whether the commit is made at once or in steps.
 TEST_P(FileRewriteFailure, LeavesTheOriginalAndNoTemporaryFile) {
     const TFailureCase& c = std::get<0>(GetParam());
     TFaultyIo io(std::get<1>(GetParam()));
@@ -191,7 +238,7 @@
         // Opening happens in the constructor, so it belongs inside the try block as well: the
         // first case fails there, before any Commit.
         TFileRewrite file(Path, io, 1024);
-        file.Commit(NewTagPlan(300));
+        CommitBy(std::get<2>(GetParam()), file, NewTagPlan(300));
         FAIL() << "no error";
     } catch (const EMp3Error& e) {
         EXPECT_EQ(e.FileName(), Path);
@@ -213,11 +260,13 @@
                                          TFailureCase{"GivingOwnerAndMode", TStep::OwnerAndMode, 0},
                                          TFailureCase{"FlushingToDisk", TStep::Sync, 0},
                                          TFailureCase{"RenamingOverTheOriginal", TStep::Rename, 0}),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Values(TCommitWay::AtOnce, TCommitWay::InSteps)),
     [](const auto& param) {
-        // Eight cases, each with and without a name for the temporary file, give 16 runs with
-        // names such as WritingTheTagUnnamed.
-        return std::string(std::get<0>(param.param).Name) + (std::get<1>(param.param) ? "Unnamed" : "Named");
+        // Eight cases, each with and without a name for the temporary file and each committed both
+        // ways, give 32 runs with names such as WritingTheTagUnnamed and
+        // WritingTheTagUnnamedInSteps.
+        return std::string(std::get<0>(param.param).Name) + (std::get<1>(param.param) ? "Unnamed" : "Named") +
+               (std::get<2>(param.param) == TCommitWay::InSteps ? "InSteps" : "");
     });
 
 // Two changes in place (a tag at the start, a block at the end); the n-th
